The station child hangs when its run goes wrong. If the start-up ends with no run on, if the run ends short of 600 samples, or if with "ask" the save question never comes, it stays in its event loop and says nothing. The parent test can only time out, with no clue to the cause. In these cases the child should end by itself with exit code 3 and write the reason and the messages the station showed to the error output. With "ask" it must not start a second run once the first has ended. An end caused by a termination signal must not count as a failure.

The child exists to say things its parent waits for: "running", then "kept N", or with "ask" the line "asking". Each of these is printed only when the run goes as planned. When the run goes another way, the code has no branch for it, and the process stays in its event loop with nothing left to do.

The start-up poll shows this first. Its timer stops itself as soon as IsStartingUp() is false, then prints "running" only if IdlePassRunning() is true. If the start-up failed, for instance because a plate did not answer or a stored calibration value was refused, the condition is false, the timer is already stopped and keptReport is never started. The station has told its operator why through the dialogs, but here the dialogs are scripted, so that text only sits in dialogs.messages until somebody kills the child.

The 600-sample poll has the same gap. Take a run that loses a plate after 240 samples. Every 5 ms the present lambda compares 240 with 600, finds the condition false and returns, and the count never grows again. With the new lines the same tick goes on to check IdlePassRunning(), finds the run off, stops the timer and ends the child. I keep the count check first, so a run that reaches 600 and ends between two ticks still prints "kept N" as it does today.

With "ask" there is a further twist. One second after "running", the single shot calls OnStartClicked() unconditionally, and TestRun treats that button as a toggle: it stops a run that is on and starts one when none is. If the run has already ended without the save question, the click meant to stop it starts another. I therefore click only while IdlePassRunning() holds. The question handler loops on pause() and does not return, and a stop runs to its end inside one click, so if control comes back after the click, the question was not asked. That makes the line after the click a sound place to report the failure, and one call there covers both the run that had already ended and the stop that asked nothing.

All three places need the same ending, so I put it in one local lambda, fail, which takes the reason. It writes the reason to stderr, then the text of each recorded message, and calls QApplication::exit with code 3. I use stderr because the parent reads its protocol from stdout, and an unexpected line there could be taken for one of the expected ones. The code is 3 because 2 already means wrong usage, and a named constant keeps its meaning beside main. The message texts use a lone carriage return as a line break, which would make a terminal overwrite the line, so I turn each one into a newline before printing.

I leave through the event loop rather than calling std::exit inside the timer. The window owns channels, a journal and worker threads, and an exit from within one of its event handlers would skip its destructor. Ending the loop also keeps the closing report of samples and questions that the file's heading describes. For a start-up that fails with an empty store and one error message, the present child prints nothing and stays. The new one writes the reason and that message to stderr and then closes with 0 samples and 1 question. This relies on main returning the loop's code, which it probably does, since EndSession is meant to end the program the same way.

The delicate case is a termination signal. EndSession stops the run and ends the event loops, but a timer already due in the same turn of the loop can still fire. keptReport would then see a run that is off with fewer than 600 samples, call exit with 3 and replace the clean code the signal tests probably check. So I record in ending that a signal was received, and fail returns at once when it is set. I connect that slot before EndSessionOn, so the flag should be set before the window begins to stop anything.

A longer timeout in the child would be the other way to avoid the hang, but it would only move the guess from the parent to the child and would depend on how busy the machine is. The state the polls already look at answers the question exactly. I also leave alone a run that ends by itself after "kept N" has been printed. By then the parent has what it waits for, and from there on the child's end is the parent's business.

The start-up lambda now needs one more capture, so it takes its locals by reference with ask by value. I turn its condition round so that the failure returns early, and the normal path, the "running" line included, loses one level of nesting.

A test should pin down three things. A settings file whose plates cannot start should give code 3, no "running" line and the station's message on stderr. A run whose plate goes away before 600 samples should print "running", not "kept", and also end with 3. A SIGTERM sent right after "running" should keep the exit code it gives today, which is the check that guards the ending flag.

@@ -6,9 +6,13 @@
 // run kept and the questions it asked.
 // With "ask" (argument 3) it stops the run after a second and, at "Deseja salvar o teste?",
 // prints "asking" and the samples kept, then waits for ever for the answer.
+// When the run does not come on, ends short of the 600 samples or, with "ask", ends without that
+// question, the child ends with code 3 and gives the reason and the messages the station showed
+// on the error output. An end that a termination signal asked for is no such failure.
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,9 @@
 #include "app/TerminationSignals.h"
 #include "device/SerialChannel.h"
 #include "run/TestRun.h"
+
+// The exit code when the run did not go as the parent expects (2 is a wrong command line).
+constexpr int kRunFailed = 3;
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -36,7 +43,26 @@
     kelvaro::MainWindow window(dialogs,
                                {argv[1], QString::fromLocal8Bit(argv[2]), false, journalFolder});
     kelvaro::TerminationSignals terminationSignals;
+    // Set before the window stops the run, so that a timer still due does not take the end of the
+    // session for a failed run.
+    bool ending = false;
+    QObject::connect(&terminationSignals, &kelvaro::TerminationSignals::Received, &window,
+                     [&ending] { ending = true; });
     window.EndSessionOn(terminationSignals);
+    // What the parent waits for will not come any more: says why and ends the event loop.
+    const auto fail = [&dialogs, &ending](const char* reason) {
+        if (ending) {
+            return;
+        }
+        std::fprintf(stderr, "station_child: %s\n", reason);
+        for (const kelvaro::testing::RecordedMessage& m : dialogs.messages) {
+            // A carriage return alone breaks a line in the station's texts.
+            std::string text = m.text;
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            std::fprintf(stderr, "message: %s\n", text.c_str());
+        }
+        QApplication::exit(kRunFailed);
+    };
     window.show();
     const bool ask = argc > 3 && std::string(argv[3]) == "ask";
     if (ask) {
@@ -54,29 +80,41 @@
     // death may cost is counted from what the station had, whatever a busy machine let it read.
     QTimer keptReport;
     keptReport.setInterval(5);
-    QObject::connect(&keptReport, &QTimer::timeout, &window, [&window, &keptReport] {
+    QObject::connect(&keptReport, &QTimer::timeout, &window, [&window, &keptReport, &fail] {
         if (const int kept = window.Run().Samples().Count(); kept >= 600) {
             keptReport.stop();
             std::printf("kept %d\n", kept);
             std::fflush(stdout);
+        } else if (!window.IdlePassRunning()) {
+            keptReport.stop();
+            fail("the run ended short of 600 samples");
         }
     });
     // The start-up goes on in the window's timer steps; the run is on once they are done.
     QTimer startUp;
     startUp.setInterval(1);
-    QObject::connect(&startUp, &QTimer::timeout, &window, [&window, &startUp, &keptReport, ask] {
+    QObject::connect(&startUp, &QTimer::timeout, &window, [&, ask] {
         if (window.Run().IsStartingUp()) {
             return;
         }
         startUp.stop();
-        if (window.IdlePassRunning()) {
-            std::printf("running\n");
-            std::fflush(stdout);
-            if (ask) {
-                QTimer::singleShot(1000, &window, [&window] { window.OnStartClicked(); });
-            } else {
-                keptReport.start();
-            }
+        if (!window.IdlePassRunning()) {
+            fail("the start-up ended with no run on");
+            return;
+        }
+        std::printf("running\n");
+        std::fflush(stdout);
+        if (ask) {
+            QTimer::singleShot(1000, &window, [&window, &fail] {
+                // With no run on, the click would start another.
+                if (window.IdlePassRunning()) {
+                    window.OnStartClicked();
+                }
+                // The save question holds the child for ever: back here, it was not asked.
+                fail("the run ended without its save question");
+            });
+        } else {
+            keptReport.start();
         }
     });
     QTimer::singleShot(0, &window, [&window, &startUp] {
